While the GM console's GUI is showing, each mouse button, finger and key event is given to the GUI or the game by what the GUI wants at that moment. A press can therefore reach the game while its release is kept from it, leaving a tap or key held. A GUI press can likewise end with its release in the game.

While the GUI shows, a release should go to the side that got the press, and so should drags. Key repeats of a GUI press should stay with the GUI. With no GUI showing, the game should still get everything.

`onEvent` hands every event to ImGui and then decides whether the game loses it. The decision has no memory. If the GUI was not drawn last frame, the event goes to the game. Otherwise pointer events follow `io.WantCaptureMouse`, and key events follow `io.WantCaptureKeyboard || io.WantTextInput`, both read at the moment the event arrives.

That works for an event that stands alone, such as a wheel step. It does not work for a press and its release, which are two events with any number of frames between them. The wish flags can change in those frames, and then one half of the pair goes to the game and the other half to the GUI. The game should not have to cope with that: a press without a release looks like a finger still resting on the play field.

Take the left button as an example. The context exists, but the GUI is hidden and `drawnFrame` is -1. The press arrives while `frameCount()` is 100, so -1 < 99 holds and `onEvent` returns false: the game gets the press. The console then opens under the pointer and is drawn in frame 101. The release arrives in frame 102. Now 101 < 101 is false, so the answer is `io.WantCaptureMouse`. If that is true, the release is kept from the game, which still believes the button is down.

Keys fail in the same way, and more easily. Somebody holds a key that the game has received, clicks into a text field of the console, and lets the key go. `WantTextInput` is true by then, so `SDL_KEYUP` never reaches the game. The opposite split exists too: a key goes down in a text field, the field gives up the keyboard, and the game receives a release for a press that it never saw.

The missing fact is who got the press, so I want to remember exactly that. I only need to record the presses that the GUI took. Whatever is not recorded belongs to the game, and that default is useful: if a button is already down when the context is first created, the observer never saw its press, and its release correctly goes to the game.

I considered leaving the decision to ImGui, which has its own notion of a click that began outside its windows. It only evaluates that when a GUI frame runs, though, and a press made while no GUI is being built first shows up to it as a button that is down on the opening frame. It also knows nothing of which events this observer returned true for. The record belongs where the answer is given.

Letting every release through to the game would be shorter, but it only mends one direction. Clicks on the console would then deliver bare releases to the play field, which `WantCaptureMouse` prevents today in the ordinary case. Recording the owner mends both directions for a small amount of state.

The three kinds of press need different identities. Mouse buttons fit in a `Uint32` mask with the same bit layout as SDL's button state, so it can be compared directly with the `state` field of a motion event. Keys go into a bitset indexed by scancode, because the scancode names the physical key, whereas the key symbol depends on the layout. Fingers are identified by touch device and finger id together, and since only a few are down at once, a small vector with a linear search is enough.

Drags follow from the same record. When a motion event has no button in `state`, nothing is held, and the current wish decides as it does now. When buttons are held, the GUI keeps the motion only if it owns all of them. With `state` equal to 1 and an empty mask, the game gets the motion even when the pointer crosses the console. With `state` equal to 1 and the mask also 1, the GUI gets it. If the sides hold one button each, the game gets the motion, because a drag on the play field that stops moving is the worse outcome. Finger motion simply follows its finger.

Key repeats need a little more care. A repeat arrives as another `SDL_KEYDOWN` with `repeat` set, and it must not change the owner. If the GUI took the press, its repeats stay with the GUI even after a text field lets the keyboard go; otherwise a held Escape could start reaching the game halfway through. If the game took the press and the GUI now wants the keyboard, I keep the repeats from the game, as happens today. The game needs the release to finish its key press, and it does not need the repeats. Wheel, `SDL_TEXTINPUT` and `SDL_TEXTEDITING` events have no release, so they keep following the current wish.

A hidden GUI is the case where I hold back. The header of `ImGuiLayer` promises that a frame that builds no GUI keeps no event from the game. So if the console closes while one of its presses is held, the release still goes to the game, as it does today. The bookkeeping must run in that state all the same: a release has to clear its record, and a press made while the GUI is hidden has to be recorded as the game's. That is why the old early return becomes a `shown` value, which limits the wishes and also the final answer.

Releases can get lost, for instance when the system takes the window away, so a stale record must do no harm. A first press always sets the owner afresh, whichever side had that button, key or finger before. For motion, a stale bit in the mask has no effect unless SDL reports that button as held. `shutdown` assigns a fresh `State`, which empties the three records together with everything else, and a context made for a new window starts without old owners.

Nothing changes for the callers of `beginFrame` and `endFrame`, and ImGui still receives every event before the decision is made. An ordinary click on the console, with both halves arriving while the GUI wants the pointer, is kept from the game as before. `isPointerEvent` and `isKeyEvent` lose their purpose, since the type of the event now selects a rule of its own, and a switch over the types states this more plainly than two predicates followed by further tests.

A test should pin the pairs down through the platform's event queue. A press made while the console is hidden, followed by opening it under the pointer and a release, must give the game both halves. A key pressed in a text field that loses focus before the key goes up must give the game neither, as long as the GUI stays on screen. I would also cover a drag from the play field across the console, and a release after the console has closed, which must still reach the game. The existing console tests probably only use complete clicks, but it still has to be checked that none of them sends a lone release.

@@ -1,5 +1,6 @@
 // The ImGui context, its SDL2 platform backend (events, mouse, keyboard) and its SDL_Renderer
 // backend, joined to the engine through a window-event observer and a renderer overlay.
+// While the GUI shows, a release goes where its press went: to the GUI or to the game.
 #include "devtools/ImGuiLayer.h"
 
 #include <SDL.h>
@@ -7,7 +8,10 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,13 @@
 
 namespace Brantle::GMConsole {
 namespace {
+
+// A finger on a touch device (finger ids are the device's own).
+struct Finger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Finger&) const = default;
+};
 
 struct State {
     ImGuiContext* context = nullptr;
@@ -30,6 +41,10 @@
     // does not say (a window that was never given the pointer's focus).
     bool pointerKnown = false;
     ImVec2 pointer;
+    // The presses the GUI took and that are still held; any other press is the game's.
+    Uint32 guiButtons = 0;  // mouse buttons, one bit each as in SDL's button state
+    std::bitset<SDL_NUM_SCANCODES> guiKeys;
+    std::vector<Finger> guiFingers;
 };
 
 State& S() {
@@ -37,13 +52,46 @@
     return s;
 }
 
-bool isPointerEvent(Uint32 type) {
-    return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
-           type == SDL_MOUSEWHEEL || type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
-}
-
-bool isKeyEvent(Uint32 type) {
-    return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
+// The bit of a mouse button in SDL's button state (buttons count from 1).
+Uint32 buttonMask(Uint8 button) {
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
+// The take functions say whether an event is the GUI's. `wanted` is whether the GUI wants such
+// events now: it decides a press, and the release goes where the press went.
+bool takeButton(State& s, const SDL_MouseButtonEvent& e, bool wanted) {
+    const Uint32 mask = buttonMask(e.button);
+    const bool taken = (s.guiButtons & mask) != 0;
+    s.guiButtons &= ~mask;
+    if (e.type == SDL_MOUSEBUTTONUP) return taken;
+    if (wanted) s.guiButtons |= mask;
+    return wanted;
+}
+
+// A drag is the GUI's only when every held button is; with none held, the GUI's wish decides.
+bool takeMotion(const State& s, const SDL_MouseMotionEvent& e, bool wanted) {
+    if (e.state == 0) return wanted;
+    return (e.state & ~s.guiButtons) == 0;
+}
+
+bool takeFinger(State& s, const SDL_TouchFingerEvent& e, bool wanted) {
+    const Finger finger{e.touchId, e.fingerId};
+    const auto at = std::find(s.guiFingers.begin(), s.guiFingers.end(), finger);
+    const bool taken = at != s.guiFingers.end();
+    if (e.type == SDL_FINGERMOTION) return taken;
+    if (taken) s.guiFingers.erase(at);
+    if (e.type == SDL_FINGERUP) return taken;
+    if (wanted) s.guiFingers.push_back(finger);
+    return wanted;
+}
+
+// A repeat changes no owner: the GUI keeps those of its own presses and those it wants.
+bool takeKey(State& s, const SDL_KeyboardEvent& e, bool wanted) {
+    const auto key = static_cast<size_t>(e.keysym.scancode);
+    const bool taken = s.guiKeys.test(key);
+    if (e.type == SDL_KEYDOWN && e.repeat) return taken || wanted;
+    s.guiKeys.set(key, e.type == SDL_KEYDOWN && wanted);
+    return e.type == SDL_KEYDOWN ? wanted : taken;
 }
 
 // Pointer events arrive in the renderer's logical pixels; the GUI works in window pixels.
@@ -54,7 +102,28 @@
     s.pointerKnown = true;
 }
 
-// Every event reaches ImGui; the game loses it only while the GUI showed last frame and wants it.
+// Whether the event is the GUI's. Called for hidden GUIs too, so that the held presses stay right.
+bool guiTakes(State& s, const SDL_Event& e, bool shown) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool wantsPointer = shown && io.WantCaptureMouse;
+    const bool wantsKeys = shown && (io.WantCaptureKeyboard || io.WantTextInput);
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return takeButton(s, e.button, wantsPointer);
+        case SDL_MOUSEMOTION: return takeMotion(s, e.motion, wantsPointer);
+        case SDL_MOUSEWHEEL: return wantsPointer;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return takeFinger(s, e.tfinger, wantsPointer);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return takeKey(s, e.key, wantsKeys);
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING: return wantsKeys;
+        default: return false;
+    }
+}
+
+// Every event reaches ImGui; the game loses it only while the GUI showed last frame and takes it.
 bool onEvent(const SDL_Event& e) {
     State& s = S();
     if (!s.context) return false;
@@ -63,11 +132,9 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) s.pointerKnown = false;
     ImGui::SetCurrentContext(s.context);
     ImGui_ImplSDL2_ProcessEvent(&e);
-    if (s.drawnFrame < engine::Time::frameCount() - 1) return false;
-    const ImGuiIO& io = ImGui::GetIO();
-    if (isPointerEvent(e.type)) return io.WantCaptureMouse;
-    if (isKeyEvent(e.type)) return io.WantCaptureKeyboard || io.WantTextInput;
-    return false;
+    const bool shown = s.drawnFrame >= engine::Time::frameCount() - 1;
+    const bool taken = guiTakes(s, e, shown);
+    return shown && taken;  // a hidden GUI keeps nothing, not even the release of its own press
 }
 
 void drawOverlay() {
